The song player tests do not cover two controls used while music is already playing: skipping to another song by hand, and starting the player a second time. Please cover both, so that a broken skip or a restart that changes the song gets caught.

SongPlayer has public next() and start() methods, and its header promises something specific for each: next() cross-fades to a song picked from the list, and start() does nothing when the player is already playing. The tests reach a cross-fade by letting a song's play time run out, so a direct call to next() is not pinned down. The same holds for start() on a running player. A regression in either would probably go unnoticed until someone heard it.

I want two separate cases rather than extra calls inside the existing ones, because an additional pick would shift the song order that those cases depend on. Both new cases use pickInOrder with a first and b second. For the skip, this makes b the expected result. For the second start, it makes the check meaningful: if start() wrongly picked again, the current song would become b. With an unseeded generator, a faulty second pick could return a and hide the mistake.

In the skip case, the player starts a, runs 4 frames of 0.125 s, and then next() is called at 0.5 s. The default play time of a Song is 120 seconds, so the play time cannot cause the change, and I do not need to set it. Right after the call, b should be current and a should be previous. The default fade-out rate is 0.25 per second, which is 1/32 per frame, so 8 more frames should take a from 1.0 to 0.75. That is the same level the neighbouring case expects after 8 frames. By then b should be sounding at full level, since a song's first start does not rise from silence.

In the second-start case, a must stay current, there must be no previous song, a must still be sounding and b must be silent. I leave the elapsed time out of it, because the header does not say what a repeated start() does to it. The player itself needs no change, as these cases only record behaviour that its header already describes.

@@ -132,6 +132,20 @@
     EXPECT_FLOAT_EQ(volumeOf(soundA), 0.75f);  // one fade step per frame, not two
 }
 
+TEST_F(SongPlayerTest, NextCrossFadesBeforeThePlayTimeIsUp) {
+    pickInOrder({a.get(), b.get()});
+    player.setSongs(list);
+    player.start();
+    frames(4);
+    player.next();  // by hand, long before a's play time is up
+    EXPECT_EQ(player.getCurrent(), b.get());
+    EXPECT_EQ(player.getPrevious(), a.get());
+    frames(8);
+    EXPECT_FLOAT_EQ(volumeOf(soundA), 0.75f);
+    EXPECT_TRUE(playing(soundB));
+    EXPECT_FLOAT_EQ(volumeOf(soundB), 1.0f);
+}
+
 TEST_F(SongPlayerTest, VolumeAppliesToTheNextSongStarted) {
     a->setPlayTime(2.0f);
     b->setPlayTime(2.0f);
@@ -152,6 +166,17 @@
     EXPECT_FALSE(playing(soundA));
 }
 
+TEST_F(SongPlayerTest, StartWhilePlayingKeepsTheCurrentSong) {
+    pickInOrder({a.get(), b.get()});
+    player.setSongs(list);
+    player.start();
+    player.start();  // already playing: another pick would give b
+    EXPECT_EQ(player.getCurrent(), a.get());
+    EXPECT_EQ(player.getPrevious(), nullptr);
+    EXPECT_TRUE(playing(soundA));
+    EXPECT_FALSE(playing(soundB));
+}
+
 TEST_F(SongPlayerTest, ListEmptiedWhilePlayingStopsThePlayer) {
     a->setPlayTime(1.0f);
     player.addSong(a.get());
